When the time plot shows spectral levels instead of the envelope, amplitudeAxisLimit still belongs to whatever was drawn before, so playback is scaled for the wrong recording. It should always fit the recording on show; a drawn envelope should keep using its own peak.

plotAmplitude draws the time plot in one of several modes, but amplitudeAxisLimit is assigned only in the envelope's drawing code, from curves.peak, just before showEnvelope. When timePlotMode selects a level curve, nothing in the switch calls that code, so the member keeps its previous value. That value is either its starting value of 1.0 or the limit of the last recording drawn as an envelope. The member is more than an axis setting: the playback gain divides by it, so a stale limit probably makes a loud recording clip or a quiet one hard to hear. The envelope code has a smaller form of the same gap, because it can return before the assignment.

I set the limit in plotAmplitude, before the switch, from the largest absolute sample of the whole recording. This covers the level modes and also an envelope that returns early. A drawn envelope still overwrites the limit with the peak of the points it draws, so its axis keeps its present height. Calling the envelope drawing in every mode would also produce a limit, but it would put the amplitude title and axis on a plot that is meant to show levels. Calling amplitudeEnvelope with a step of 1 would build four curves of points merely to obtain one number. A plain pass over the samples is enough.

Take a 16-bit recording whose largest sample is 1638, drawn as an envelope. With a full scale of 32767 its peak is about 0.05 and its limit about 0.055. The mode then changes to MaximumLevels and a recording with a largest sample of 29490 is shown. Under the present code the limit stays at about 0.055; under the new code the peak is about 0.9 and the limit about 0.99. If the second recording is silent, the peak is 0 and amplitudeAxisLimitFor returns 1.0.

The sample is widened to qint64 before qAbs, so the most negative 32-bit value does not overflow. The pass stops at the smaller of sampleCount and the vector's size, and a bit depth without a full scale counts as silent. A test should show a quiet and then a loud recording in each level mode and compare amplitudeAxisLimit with 1.1 times the second peak. It should also check that a drawn envelope still sets the limit from its own peak. Whether playback data that is already built gets rescaled after a mode change still has to be checked in the audio code.

@@ -40,6 +40,20 @@
     return format.sampleCount > 0 && format.sampleRate > 0;
 }
 
+// The largest absolute sample of the whole recording in units of full scale;
+// 0 without a full scale, as for a silent one.
+float recordingPeak(const std::vector<int> &samples, const ShownFormat &format)
+{
+    const qint64 fullScale = sampleFullScale(format.bitsPerSample);
+    if (fullScale <= 0)
+        return 0.0f;
+    const qint64 count = qMin(format.sampleCount, qint64(samples.size()));
+    qint64 largest = 0;
+    for (qint64 i = 0; i < count; ++i)
+        largest = qMax(largest, qAbs(qint64(samples[size_t(i)])));
+    return float(largest) / float(fullScale);
+}
+
 } // namespace
 
 void MainWindow::plotAmplitude()
@@ -55,6 +69,9 @@
     spectrogramPlot->updateAxes();
     const QwtInterval shown = spectrogramPlot->axisInterval(QwtPlot::xBottom);
     const QwtInterval levels = spectrogramPlot->axisInterval(QwtPlot::yRight);
+
+    // The playback gain rests on the limit in every mode, also where no envelope is drawn.
+    amplitudeAxisLimit = amplitudeAxisLimitFor(recordingPeak(shownSamples(), format));
 
     switch (readSetting(SettingKeys::timePlotMode)) {
     case AxisPlotMode::Envelope:
@@ -102,6 +119,7 @@
         return;
 
     const EnvelopeCurves curves = amplitudeEnvelope(shownSamples(), *range, format.sampleRate, format.bitsPerSample);
+    // In place of the whole recording's limit: the axis fits the points drawn.
     amplitudeAxisLimit = amplitudeAxisLimitFor(curves.peak);
     timePlot->showEnvelope(curves, range->step, amplitudeAxisLimit);
 }
